A VX7_DRIVES list cannot name a folder whose path contains a comma. With D=/mnt/a,b the comma ends the entry, so D silently becomes /mnt/a and the installer may work in the wrong folder. Please let a path in the list be written in double quotes, as in D="/mnt/a,b", so that commas and outer blanks inside the quotes belong to the path. A doubled quote inside should stand for one quote character. An entry whose quotes are unclosed, or followed by further text, should be skipped. Lists in which no path begins with a quote must give the same drives as today.

FromList cuts the whole VX7_DRIVES value with list.split(u',', Qt::SkipEmptyParts) before it looks at any entry. A comma is a legal character in a folder name, but the list has no way to say that a comma belongs to a path. By the time the loop looks for the '=' of an entry, the path is already in two pieces.

The result is worse than a rejected entry. For D=/mnt/a,b the pieces are D=/mnt/a and b. The first piece is well formed, so Put stores /mnt/a under D. The second piece has no '=', so indexOf gives -1 and the eq != 1 test skips it. The user asked for /mnt/a,b and gets a different folder without any sign of it. InstallModel takes its folders and free space from this table through RootOf and FreeBytes, so the wrong root probably carries through to the installation.

I need a notation that does not change the meaning of lists that work now. Double quotes at the very start of a path fit, because such a path cannot be used today: it begins with a quote, so QDir::isAbsolutePath refuses it and the entry is dropped. Giving a meaning to that form therefore takes nothing away from a valid entry. A backslash escape would be shorter to type, but a backslash inside an absolute path is accepted today as an ordinary character, so existing values could change. Joining a piece without '=' to the piece before it would be guesswork, and it would fail for a folder such as /mnt/a,b=c.

The quote must count only as the first character of the path, after any blanks that follow the '='. A path such as /mnt/5"disk is absolute and accepted now, and its quote has to remain an ordinary character. For that reason I do not toggle a quoted state on every quote in the list. The splitter finds the next comma and the next '=', and it checks for an opening quote only when the '=' comes first. Otherwise it cuts at the comma, as the present split does, and it also leaves out empty pieces.

Once commas can be quoted, a folder name that contains a quote needs an answer too, because the first inner quote would otherwise end the path. Doubling the quote is the usual convention in comma-separated data, and it needs no second special character. One small function, QuoteEnd, finds the end of a quoted text and steps over doubled quotes. Both the splitter and the function that strips the quotes use it, so the two cannot disagree about where a path ends.

Take D="/mnt/photos, old",E=/mnt/b as an example. Today it becomes three pieces: D="/mnt/photos, then a blank followed by old", then E=/mnt/b. The first is dropped because its path is not absolute, the second because it has no '=', and only E survives. With the new splitting there are two entries. Unquoted turns the first path into /mnt/photos, old, which is absolute, so D gets that root and E still gets /mnt/b.

Malformed quoting should cost as little as possible. If no closing quote follows, as in D="/mnt/a,E=/mnt/b, the splitter falls back to the plain comma. D is then dropped and E keeps /mnt/b, which is what happens today. If text follows the closing quote, as in D="/mnt/a,b"x, the entry runs to the next comma and Unquoted returns an empty string. The existing path.isEmpty() check then drops it, so the loop needs no new error branch. An empty pair of quotes ends the same way.

One ambiguity remains, and I accept it. If an opening quote is left unclosed but a later entry happens to contain a quote, that later quote closes the text, and the entries between them are swallowed into one. No parser can tell this from an intended comma, and it can only happen when some path begins with a quote. Blanks are a smaller matter: trimming still applies outside the quotes, while blanks inside them are kept, so a folder name that ends in a space can be given as well.

The checks after the path is extracted stay as they are. A quoted relative path is still refused, a quoted path for C still replaces the home folder, and the root still goes through CleanRoot. The signature of FromList does not change either, so its callers compile as before. The comment at the top of the file describes the list format, so it should mention the quotes, and the comment above the validity check should explain why a badly quoted path is empty there.

Tests can go through FromList with a fixed home folder, without touching the environment. They should pin down a quoted path with a comma followed by a second entry, a doubled quote, and a blank before the closing quote. They should also cover an unclosed quote with a valid entry after it, and text after a closing quote. Two checks guard compatibility: D=/mnt/a,b without quotes still gives /mnt/a, and a quote in the middle of an unquoted path stays in the root.

@@ -3,6 +3,8 @@
  * out as the home folder. Further letters come either from a VX7_DRIVES list of letter=path
  * entries or from mounted device volumes, lettered from D onward. Every root is stored absolute
  * and cleaned, and every letter upper-cased and held once, so lookups compare normalized values.
+ * In the list, a path may stand in double quotes so that it can hold commas; a doubled quote inside
+ * such a path stands for one quote character.
  * Free space is read from the volume that holds a letter's root.
  */
 #include "DriveTable.h"
@@ -20,6 +22,29 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The index just past the closing quote of the quoted text that opens at open, or -1 when the text
+// is never closed. A doubled quote stands for a quote character and does not close the text.
+qsizetype QuoteEnd(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u'"')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// A path that does not begin with a quote is returned as it is. An unclosed quote, or text after
+// the closing one, gives an empty path.
+QString Unquoted(const QString& path) {
+    if (!path.startsWith(u'"'))
+        return path;
+    if (QuoteEnd(path, 0) != path.size())
+        return QString();
+    return path.mid(1, path.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
 // A letter already present keeps its place and only has its root replaced, so a later entry for
 // the same letter wins.
 void Put(QList<DriveTable::Drive>& drives, QChar letter, const QString& root) {
@@ -31,6 +56,32 @@
         }
     }
     drives.append({letter, root});
+}
+
+// Cuts the list at its commas, except for those inside a quoted path. Only a quote that begins a
+// path counts, and one that is never closed protects no comma, so the entries after it survive.
+QStringList SplitEntries(const QString& list) {
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype comma = list.indexOf(u',', start);
+        const qsizetype eq = list.indexOf(u'=', start);
+        if (eq >= 0 && (comma < 0 || eq < comma)) {
+            qsizetype open = eq + 1;
+            while (open < list.size() && list.at(open).isSpace())
+                ++open;
+            const bool quoted = open < list.size() && list.at(open) == u'"';
+            const qsizetype end = quoted ? QuoteEnd(list, open) : -1;
+            if (end >= 0)
+                comma = list.indexOf(u',', end);
+        }
+        if (comma < 0)
+            comma = list.size();
+        if (comma > start)
+            entries.append(list.mid(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
 }
 
 // Volumes a user would think of as further drives: real devices mounted under the
@@ -64,7 +115,7 @@
 DriveTable DriveTable::FromList(const QString& list, const QString& homeFolder) {
     QList<Drive> drives;
     Put(drives, u'C', CleanRoot(homeFolder));
-    for (const QString& raw : list.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& raw : SplitEntries(list)) {
         const QString entry = raw.trimmed();
         const int eq = entry.indexOf(u'=');
         // Only a single character before the '=' is accepted. After trimming, e=/mnt/x gives E for
@@ -72,9 +123,9 @@
         if (eq != 1)
             continue;
         const QChar letter = entry.at(0).toUpper();
-        const QString path = entry.mid(eq + 1).trimmed();
-        // Non-letters, empty paths and relative paths are dropped. An entry for C replaces the
-        // home folder.
+        const QString path = Unquoted(entry.mid(eq + 1).trimmed());
+        // Non-letters, empty paths and relative paths are dropped, and a badly quoted path is
+        // empty here. An entry for C replaces the home folder.
         if (letter < u'A' || letter > u'Z' || path.isEmpty() || !QDir::isAbsolutePath(path))
             continue;
         Put(drives, letter, CleanRoot(path));
